The F1 help test runs the window, its options and both group dialogs in one sequence. An early failed assertion therefore hides the group dialogs and leaves the user's write access in the shared database, and the seeded group stays there even after a pass. When F1 opens no topic or several, the result is just -1.

Each area should be tested on its own, with the group rows and rights cleaned up after failures too. A wrong number of topics should be reported with what opened. Also cover F1 in New Group's name box and in the Add To Group dialog itself.

The present test is one sequence. It seeds group 6881, shows the window, checks F1 there and in RowBox, opens the options, checks them, grants write access, and only then reaches the two group dialogs. Several of those steps are ASSERT checks, and a failed ASSERT leaves the test body at once. If OptionsDialog() is null, for example, neither Add To Group nor New Group is tried, although neither needs the options dialog. One defect then looks like the only one.

The same early return affects cleanup. RemoveWriteAccess stands near the end of the body, after both dialogs. If the Shift-click on the gene cell fails, the ASSERT_TRUE around ClickOn returns before that call, and the rights granted to user 7 stay in the database. Group 6881 is worse off, because it is deleted only before it is inserted, so it stays behind even after a pass. The fixture's helpers delete their rows before inserting them, which limits the damage, but a test that checks what a user without rights sees should not depend on that.

I split the body by area. The window keeps its two checks in one test, and the options get their own test with their own call to Show. The two group dialogs share a new fixture, GroupDialogHelp, derived from DisplayHelp, because both need the same things: a group owned by user 7, write access, and a selected gene cell. Putting this in SetUp states it once and keeps the two test bodies down to the menu command and the F1 checks.

The main reason for a fixture, rather than a helper called from each test, is TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. So RemoveWriteAccess and the deletion of group 6881 happen on those paths too. I considered a scope guard inside the original single test. It would fix the cleanup, but the options would still block the group dialogs, so it solves only half of the problem. The group rows go before DisplayHelp::TearDown, since the base fixture expects a derived class to call its TearDown last.

SetUp has one trap of its own. An ASSERT that fails inside DisplayHelp::SetUp returns only from that function, and the derived SetUp would carry on with a half-built environment. I therefore check HasFatalFailure right after the base call. GrantWriteAccess also contains ASSERT checks. If one of those fails, SetUp goes on to the click, but GoogleTest then skips the test body and still runs TearDown, so nothing misleading follows.

In the present sequence, the gene cell is clicked only after the F1 checks and after the options have opened, so window events have had plenty of chances to run. In the new fixture the click comes soon after Show. Show expects ShowElementDisplay to return 1, which means the first query found elements, so the row is probably filled by then. I don't want the selection to rest on that guess, so SetUp waits with PumpUntil until cell 1 of row 0 has text. The seed gives every element a named gene, so the wait should end at once when the row is already filled. If it never fills, the assertion fails at that point and not later in a menu.

TopicOfF1 also says too little. It returns -1 whenever the number of recorded topics is not one. Suppose F1 in RowBox opens nothing. Today g_topics is empty, the function returns -1, and the only message compares -1 with 32. With the new lines there is an additional failure naming the widget's class and printing the recorded list, which is {} here. If F1 opened topics 32 and 33 together, today's result is the same -1, while the new message shows both pairs of file and number. The function still returns -1 in these cases, so the calling checks fail as they do now, and a single correct topic gives the same result as before.

The results no longer have to be carried out of the callbacks in added and created. EXPECT_EQ is non-fatal and works inside the lambda. Those variables started at -1, which also caught a dialog that never opened. FromTheMenu covers that case itself, because it expects its done flag to be true after the menu choice.

With the group dialogs on their own, two cheap gaps can be closed. Add To Group is checked today only through its list, and New Group only through the dialog as a whole. I check each the other way as well. After the click into kList the focus stays there, so F1 sent to the Add To Group dialog goes to that list and should give 32. For New Group I click into kName, the box a user is most likely in when asking for help, and expect 32 again. Whether Qt hands an unhandled F1 from that box to the dialog still has to be confirmed by running the test, but RowBox, also a line edit, already relies on the same path.

What the tests pin down is therefore 32 for the window, its row box and both group dialogs, and 33 for the options and their focused control. The check of the help file's path stays in TopicOfF1 and applies to all of them. The cost is that the window is now shown four times, once per test, where it was shown once. That is acceptable, because each test can now fail or pass for its own reason, and the group tests no longer run with an options dialog open beside the window.

@@ -48,43 +48,77 @@
     if (auto* combo = qobject_cast<QComboBox*>(&at); combo && combo->view()->isVisible())
       arrabel::testing::PressKey(*QApplication::focusWidget(), Qt::Key_Escape);
     arrabel::testing::PressKey(at, Qt::Key_F1);
-    if (g_topics.size() != 1) return -1;
+    if (g_topics.size() != 1) {
+      ADD_FAILURE() << "F1 in " << at.metaObject()->className() << " opened " << ::testing::PrintToString(g_topics);
+      return -1;
+    }
     EXPECT_EQ(g_topics[0].first, "C:\\Program Files\\Arrabel\\Arrabel.hlp");
     return g_topics[0].second;
   }
   platform::ui::HelpViewer previous_ = nullptr;
 };
 
-TEST_F(DisplayHelp, F1InTheWindowItsOptionsAndItsGroupDialogsOpensTheirTopics) {
-  Sql("DELETE FROM Cust01.tblGeneGroupDtls WHERE GeneGroupID = 6881; DELETE FROM Cust01.tblGeneGroup WHERE NumericID"
-      " = 6881; INSERT INTO Cust01.tblGeneGroup (NumericID, Name, OwnerID, Shared) VALUES (6881, 'Helped', 7, 0)");
+// The window with a gene cell selected, for a user who has write access and a group.
+class GroupDialogHelp : public DisplayHelp {
+ protected:
+  void SetUp() override {
+    DisplayHelp::SetUp();
+    if (HasFatalFailure()) return;
+    DeleteGroup();
+    Sql("INSERT INTO Cust01.tblGeneGroup (NumericID, Name, OwnerID, Shared) VALUES (6881, 'Helped', 7, 0)");
+    image::CElementDisplayDlg* w = Show();
+    ASSERT_NE(w, nullptr);
+    GrantWriteAccess({7});
+    ASSERT_TRUE(arrabel::testing::PumpUntil([w] { return !Cell(w, 0, 1).empty(); }));
+    gene_ = w->ScreenRow(0).cells[1];
+    ASSERT_TRUE(arrabel::testing::ClickOn(*gene_, Qt::ShiftModifier));
+  }
+  // Runs after a failed test too, so that neither the rights nor the group stay behind.
+  void TearDown() override {
+    RemoveWriteAccess();
+    DeleteGroup();
+    DisplayHelp::TearDown();
+  }
+  static void DeleteGroup() {
+    Sql("DELETE FROM Cust01.tblGeneGroupDtls WHERE GeneGroupID = 6881; DELETE FROM Cust01.tblGeneGroup WHERE NumericID"
+        " = 6881");
+  }
+  QWidget* gene_ = nullptr;
+};
+
+TEST_F(DisplayHelp, F1InTheWindowOpensItsTopic) {
   image::CElementDisplayDlg* w = Show();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(TopicOfF1(*w), 32);
   EXPECT_EQ(TopicOfF1(*w->RowBox()), 32);
+}
+
+TEST_F(DisplayHelp, F1InTheOptionsOpensTheirTopic) {
+  image::CElementDisplayDlg* w = Show();
+  ASSERT_NE(w, nullptr);
   OpenOptions(w);
   ASSERT_NE(w->OptionsDialog(), nullptr);
   EXPECT_EQ(TopicOfF1(*w->OptionsDialog()), 33);
   // A control of the options, where the focus is (its Apply is disabled until a change).
   ASSERT_NE(w->OptionsDialog()->focusWidget(), nullptr);
   EXPECT_EQ(TopicOfF1(*w->OptionsDialog()->focusWidget()), 33);
+}
 
-  // The group dialogs, from a selected gene cell's right-button menu.
-  GrantWriteAccess({7});
-  QWidget* gene = w->ScreenRow(0).cells[1];
-  ASSERT_TRUE(arrabel::testing::ClickOn(*gene, Qt::ShiftModifier));
-  int added = -1, created = -1;
-  FromTheMenu<image::CAssignGroupDlg>(gene, "Add To Group", [&](image::CAssignGroupDlg& add) {
-    added = TopicOfF1(*add.Item(image::CAssignGroupDlg::kList));
+TEST_F(GroupDialogHelp, F1InAddToGroupOpensTheWindowsTopic) {
+  FromTheMenu<image::CAssignGroupDlg>(gene_, "Add To Group", [](image::CAssignGroupDlg& add) {
+    EXPECT_EQ(TopicOfF1(*add.Item(image::CAssignGroupDlg::kList)), 32);
+    // In the dialog itself, the focus left on its list.
+    EXPECT_EQ(TopicOfF1(add), 32);
     arrabel::testing::SaveScreenshot(add, "element-display-add-to-group");
   });
-  FromTheMenu<image::CNewGroupDlg>(gene, "New Group", [&](image::CNewGroupDlg& create) {
-    created = TopicOfF1(create);
+}
+
+TEST_F(GroupDialogHelp, F1InNewGroupOpensTheWindowsTopic) {
+  FromTheMenu<image::CNewGroupDlg>(gene_, "New Group", [](image::CNewGroupDlg& create) {
+    EXPECT_EQ(TopicOfF1(create), 32);
+    EXPECT_EQ(TopicOfF1(*create.Item(image::CNewGroupDlg::kName)), 32);
     arrabel::testing::SaveScreenshot(create, "element-display-new-group");
   });
-  RemoveWriteAccess();
-  EXPECT_EQ(added, 32);
-  EXPECT_EQ(created, 32);
 }
 
 }  // namespace
